ParseUrl breaks URLs whose host is an IPv6 address in square brackets: the first colon inside the address is taken for the one before the port, so both host and port come out wrong. Such a URL should give the bare address without its brackets as the host, and the port that follows it, or null when there is none. Other URLs must split as they do today.

Once the user and password are off, ParseUrl finds the port with CutAt(authority, ":"), and CutAt works on the first occurrence of its mark. That is right for a name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, and URLs put it in square brackets so that the port separator can be told apart. ParseUrl pays no attention to the brackets at this point, so the cut lands inside the address.

With "http://[::1]:8080/x", authority is "[::1]:8080" when the port is looked for. Today the cut leaves "[" in authority and ":1]:8080" in po. For "http://[2001:db8::7]/", which has no port at all, authority becomes "[2001" and po becomes "db8::7]". With the new check, the first URL gives "::1" and "8080", and the second gives "2001:db8::7" and a null port.

Searching for the last colon instead of the first looks simpler, but it fails on the second URL, where the last colon still belongs to the address. It would also change the result for an unbracketed text with several colons. The closing bracket is the only reliable end of the address, so I test for that form first and fall back to the existing CutAt call when it does not apply. I return the address without its brackets because address parsing functions such as inet_pton expect it bare. This needs no extra buffer: the closing bracket becomes the terminator and the host pointer moves one character forward, in keeping with the way the URL is already split in place.

The check has to be narrow, so that other input keeps its result. It applies only if the text starts with '[', has a ']' that is followed by the end or by a colon, and has a colon between the two. "[abc]:80" therefore still gives "[abc]" and "80", and an address with a missing closing bracket goes through the old cut as before. The helper changes neither the text nor the pointers until all these conditions hold, which is what makes the fallback safe. A colon with nothing after it, as in "[::1]:", gives an empty port rather than null, the same as CutAt gives for "name:".

The order of the steps can stay as it is. User and password are removed before the port is looked for, so "u:p@[::1]:80" reaches the new check as "[::1]:80", and the colon in "u:p" plays no part. A test should pin down the bracketed address with a port, without a port and behind a user and password. It should also hold "[abc]:80" and a plain name with a port to their present results. The signature stays the same, but a caller that puts host and port back together has to add the brackets itself when the host contains a colon.

@@ -890,6 +890,26 @@
     return token;
 }
 
+// Splits "[address]" or "[address]:port" in place, the form in which a URL holds an IPv6 address:
+// "[::1]:8080" gives the host "::1" and the port "8080". Without a port, *port becomes null. Any
+// other text gives false and is left as it was, and so are both pointers.
+static bool CutBracketedHost(char** host, char** port)
+{
+    char* open = *host;
+    if (!open || *open != '[') return false;
+    char* close = std::strchr(open, ']');
+    if (!close) return false;
+    // Only the port may follow the closing bracket.
+    if (close[1] != 0 && close[1] != ':') return false;
+    // Brackets around a text without a colon do not hold an IPv6 address, and the ordinary search
+    // for the port handles them correctly.
+    if (!std::memchr(open, ':', std::size_t(close - open))) return false;
+    *close = 0;
+    *host = open + 1;
+    *port = close[1] ? close + 2 : nullptr;
+    return true;
+}
+
 // Cuts s at the first occurrence of mark: gives the text after it, or null.
 static char* CutAt(char* s, const char* mark)
 {
@@ -924,7 +944,10 @@
         authority = CutAt(authority, "@");
         pw = CutAt(u, ":");
     }
-    char* po = CutAt(authority, ":");
+    // An IPv6 address contains colons itself, so its brackets are looked at before the first colon
+    // is taken for the one before the port.
+    char* po = nullptr;
+    if (!CutBracketedHost(&authority, &po)) po = CutAt(authority, ":");
     auto give = [](char** out, char* value) {
         if (out) *out = value;
     };
